The tests for the instrument's record image barely touch its size limits. Every test image is built at the full 20-cylinder length, a refused store is tried only with a count of 0 and judged by a single byte, and the engine answer is read with three cylinders and refused only for a count of 0. Please cover images too short to hold a header, stores into buffers that are too small or larger than needed, counts above 20, and a 20-cylinder engine answer, and check that the device manager's size constants match the largest record. A mistake at these limits would damage a measurement unnoticed.

The helper `Image(int nCylinders)` always allocates `SizeFor(kMaxCylinders)` bytes, writes the cylinder count at `kOffCylinders` and sets two strokes. That is convenient, but it means that an image from this helper is never short. The engine answer test already works around this: it calls `Image(3)` and then `resize(kHeaderSize)`, and does the same again for its `empty` image. The length of an image is an input that these functions must judge, so the helper should be able to express it.

The contract in `RecordImage.h` is more precise than the checks. `LoadRecordImage` promises false, with the document untouched, for a bad count or for an image too short for its header. `StoreRecordImage` promises 0 and nothing written for fewer than 1 or more than 20 cylinders, or for an image that is too small. `LoadEngineHeader` promises false for a count outside 1 to 20. I want each of these promises pinned where the declared wording is clear enough to rely on.

I give `Image` a second parameter for the number of bytes, defaulting to the full size. The calls that pass only a count then get exactly what they get today. The count and the stroke byte have to be written before the vector is cut, because with a length of 0 or 64 there is no byte at `kOffCylinders` to write to. Cutting last keeps the helper safe for any length, and a length above the default simply pads with zeros.

The alternative is to leave the helper alone and call `resize` in each new test, as the engine test does now. That works, but it needs a named vector and an extra statement each time, and a loop over lengths reads worse. With the parameter, `Image(1, 135)` says in one expression that the image claims one cylinder and stops one byte before the end of the header. The engine test can use the same form, so the workaround disappears.

For short images I use lengths of 0, 64, 108 and 135 bytes, which are nothing at all, the bytes in front of the count, the engine part of the header, and one byte less than `kHeaderSize`. The count is 1 in each, so where the count can be read it is valid and only the length can cause the refusal. Under the present helper the same call, `Image(1)`, gives 290936 bytes, so this path cannot be reached without cutting the vector by hand.

I deliberately stop below 136 bytes on the load side. The phrase "too short for its header" can mean too short to contain the header, or too short for the cylinders that the header announces. An image of at most 135 bytes is refused under both readings, so the expectation does not depend on which one is meant. Asserting more would rest on a guess about the implementation, which would still have to be checked.

The check for an untouched document should be able to notice a partial load. The count and the number of records are both 8 after `FillNewDefaults`, and a loader that set the header texts before refusing would leave those two numbers alone. I therefore set `m_strShipName` to "MS Alpha" first. The test image has zeros in its text fields, so a premature header read would very probably replace that name with an empty string.

On the store side, the present lines set `m_nCylinders` to 0, offer an image filled with 0xEE and look at `img[0]`. A write anywhere else in the 290936 bytes would go unseen. I compare the whole vector with a fresh one of the same size filled with 0xEE. That comparison includes the first byte, so the existing check is kept inside a stronger one, and "nothing written" then means what it says.

I also add a count of 21 to that refusal. The buffer matters here: a 20-cylinder image is too small for 21 cylinders, so it would be refused for its length even if the count check were wrong. I make the buffer `SizeFor(21)`, which is 305476 bytes, so that only the count is left as a reason. With the present lines a document claiming 21 cylinders is simply not tried at this place.

A store into a buffer that is too small gets its own test with a three-cylinder document. `SizeFor(3)` is 43756, so the interesting length is 43755, along with an empty buffer, a bare header of 136 bytes and room for only two cylinders. Each must return 0 and leave the buffer as it was. The length of 43755 catches an off-by-one comparison, and the shorter ones catch a store that writes the header or the first blocks before noticing the lack of room.

The accepting side belongs in the same test, because a function that always returned 0 would satisfy the refusals. An exact buffer of 43756 bytes must return 43756. A buffer for four cylinders must return 43756 as well, since the result is the size used and not the size offered. Its last 14540 bytes must still be 0xEE, and the result must load again as three cylinders. The device manager's `WriteRecord` takes a byte count beside its fixed image, so this return value probably decides how much is sent.

The engine answer has a limit that three cylinders cannot show. The TDC words start at byte 108, so fourteen of them fit before byte 136 and the words of cylinders 15 to 20 lie past the length of a record header. With 20 cylinders the answer is 148 bytes long. I give cylinder index `i` the value 3590 - `i`, so the last one must read 3571. A reader that stopped at the record header's end would get cylinder index 13 right, with 3577, and fail from index 14 onwards. I also compare the colours with the document's environment, because the declaration promises them.

From the same document I store a record and build the `EngineWritePayload`. It must be 148 bytes long again, and each TDC word must be found both in the payload and at `kCylTdc` in its cylinder block, so the angles are followed in both directions. The refusals widen from 0 to 0, 21 and 1000. Each of those answers is `kHeaderSize` plus two bytes per claimed cylinder, which leaves room for all its TDC words, so a short answer cannot be the reason for the refusal.

Finally, the size arithmetic exists twice in the program. `CDSDataMngr` declares `kRecordImageSize` as 290936 and `kMaxDataLength` as 290938, both written out as numbers, while `RecordImage` computes the size from the header and block lengths. They agree today, but no language rule ties them together. Two expectations next to the existing 290936 check make a disagreement visible, with the extra 2 standing for the CRC bytes. All of this concerns tests only, so nothing changes for the viewer itself.

@@ -26,10 +26,13 @@
 };
 const CUtc g_utc;
 
-std::vector<uint8_t> Image(int nCylinders) {
+// An image whose header claims nCylinders, cut or padded to nBytes whatever the claim; the
+// fields are set before the cut, so any length will do.
+std::vector<uint8_t> Image(int nCylinders, size_t nBytes = SizeFor(kMaxCylinders)) {
     std::vector<uint8_t> img(SizeFor(kMaxCylinders), 0);
     write_u16le(&img[kOffCylinders], uint16_t(nCylinders));
     img[kOffStrokes] = 2;
+    img.resize(nBytes);
     return img;
 }
 
@@ -92,6 +95,9 @@
     std::vector<uint8_t> img(SizeFor(20), 0);
     ASSERT_EQ(StoreRecordImage(src, img), SizeFor(20));
     ASSERT_EQ(SizeFor(20), 290936u);
+    // The device manager's own limits: this image, and with its 2 CRC bytes on the line.
+    EXPECT_EQ(CDSDataMngr::kRecordImageSize, SizeFor(kMaxCylinders));
+    EXPECT_EQ(CDSDataMngr::kMaxDataLength, SizeFor(kMaxCylinders) + 2);
 
     CVavDoc dst;
     dst.FillNewDefaults();
@@ -145,6 +151,20 @@
     }
 }
 
+// The count these images claim is a valid one: their length alone refuses them.
+TEST(RecordImageTest, ImageShorterThanAHeaderIsRefused) {
+    for (size_t nBytes : {size_t(0), kOffCylinders, kEngineHeaderSize, kHeaderSize - 1}) {
+        SCOPED_TRACE(nBytes);
+        CVavDoc doc;
+        doc.FillNewDefaults();
+        doc.m_strShipName = "MS Alpha";
+        EXPECT_FALSE(LoadRecordImage(doc, Image(1, nBytes)));
+        EXPECT_EQ(doc.m_strShipName, "MS Alpha") << "document untouched";
+        EXPECT_EQ(doc.m_nCylinders, 8);
+        EXPECT_EQ(doc.CylinderRecords(), 8);
+    }
+}
+
 TEST(RecordImageTest, CylinderCountOutsideOneToTwentyIsRefused) {
     for (int n : {0, 21, 1000}) {
         CVavDoc doc;
@@ -160,10 +180,14 @@
     }
     CVavDoc doc;
     doc.FillNewDefaults();
-    doc.m_nCylinders = 0;
-    std::vector<uint8_t> img(SizeFor(20), 0xEE);
-    EXPECT_EQ(StoreRecordImage(doc, img), 0u);
-    EXPECT_EQ(img[0], 0xEE) << "nothing written";
+    for (uint16_t n : {0, 21}) {
+        SCOPED_TRACE(n);
+        doc.m_nCylinders = n;
+        // Room for 21, so that the count is the only reason to refuse.
+        std::vector<uint8_t> img(SizeFor(21), 0xEE);
+        EXPECT_EQ(StoreRecordImage(doc, img), 0u);
+        EXPECT_EQ(img, std::vector<uint8_t>(img.size(), 0xEE)) << "nothing written";
+    }
 }
 
 TEST(RecordImageTest, HeaderReadingRules) {
@@ -279,6 +303,31 @@
     }
 }
 
+// The image must hold the header and every cylinder block, or nothing is written; of a larger
+// one only the part the document needs is used.
+TEST(RecordImageTest, StoreNeedsRoomForEveryCylinder) {
+    CVavDoc doc;
+    FillDoc(doc, 3);
+    for (size_t nBytes : {size_t(0), kHeaderSize, SizeFor(2), SizeFor(3) - 1}) {
+        SCOPED_TRACE(nBytes);
+        std::vector<uint8_t> img(nBytes, 0xEE);
+        EXPECT_EQ(StoreRecordImage(doc, img), 0u);
+        EXPECT_EQ(img, std::vector<uint8_t>(nBytes, 0xEE)) << "nothing written";
+    }
+
+    std::vector<uint8_t> exact(SizeFor(3), 0xEE);
+    EXPECT_EQ(StoreRecordImage(doc, exact), SizeFor(3));
+
+    std::vector<uint8_t> larger(SizeFor(4), 0xEE);
+    EXPECT_EQ(StoreRecordImage(doc, larger), SizeFor(3));
+    EXPECT_EQ(std::vector<uint8_t>(larger.end() - kCylinderSize, larger.end()),
+              std::vector<uint8_t>(kCylinderSize, 0xEE))
+        << "the fourth block is not the document's";
+    CVavDoc back;
+    ASSERT_TRUE(LoadRecordImage(back, larger));
+    EXPECT_EQ(back.CylinderRecords(), 3);
+}
+
 TEST(RecordImageTest, StoreFixesTheIgnitionThresholdInDocumentAndRecord) {
     for (auto [value, expect] : {std::pair{100, 98}, {79, 98}, {80, 80}, {99, 99}}) {
         CVavDoc doc;
@@ -325,8 +374,7 @@
 }
 
 TEST(RecordImageTest, EngineAnswerAndEngineWrite) {
-    auto answer = Image(3);
-    answer.resize(kHeaderSize);
+    auto answer = Image(3, kHeaderSize);
     const uint16_t tdc[] = {0x0105, 20, 3599};
     for (size_t i = 0; i < 3; ++i)
         write_u16le(&answer[108 + 2 * i], tdc[i]);
@@ -349,9 +397,35 @@
               std::vector<uint8_t>(img.begin(), img.begin() + 108));
     EXPECT_EQ(read_u16le(&payload[112]), 3599);
 
-    auto empty = Image(0);
-    empty.resize(kHeaderSize);
-    EXPECT_FALSE(LoadEngineHeader(doc, empty));
+    // Long enough for the TDC words of every claimed cylinder: the count is what refuses.
+    for (int n : {0, 21, 1000})
+        EXPECT_FALSE(LoadEngineHeader(doc, Image(n, kHeaderSize + 2 * size_t(n)))) << n;
+}
+
+// 20 TDC words behind the 108 engine bytes end at byte 148: those from cylinder 15 on lie
+// beyond the length of a record header.
+TEST(RecordImageTest, EngineAnswerOfTwentyCylinders) {
+    auto answer = Image(20, kEngineHeaderSize + 2 * 20);
+    for (size_t i = 0; i < 20; ++i)
+        write_u16le(&answer[kEngineHeaderSize + 2 * i], uint16_t(3590 - i));
+    CVavDoc doc;
+    doc.FillNewDefaults();
+    ASSERT_TRUE(LoadEngineHeader(doc, answer));
+    ASSERT_EQ(doc.CylinderRecords(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(doc.GetCylinder(i)->m_nTdcCorrection, 3590 - i) << i;
+        EXPECT_EQ(doc.GetCylinder(i)->m_crColor, doc.Env().CylinderColor(i)) << i;
+    }
+
+    std::vector<uint8_t> img(SizeFor(20), 0);
+    ASSERT_EQ(StoreRecordImage(doc, img), img.size());
+    const auto payload = EngineWritePayload(doc, img);
+    ASSERT_EQ(payload.size(), answer.size());
+    for (size_t i = 0; i < 20; ++i) {
+        const uint8_t* block = &img[kHeaderSize + kCylinderSize * i];
+        EXPECT_EQ(read_u16le(block + kCylTdc), 3590 - int(i)) << i;
+        EXPECT_EQ(read_u16le(&payload[kEngineHeaderSize + 2 * i]), 3590 - int(i)) << i;
+    }
 }
 
 TEST(PackedTimeTest, BitLayoutAndKeptBits) {
